A periodic timer keeps sending ticks while the program is still working on an earlier one. When handling a tick takes longer than the period, ticks pile up, and an animation or chart goes on working through old ones long after it should have caught up. Please let TKtm_set accept a mode 4: periodic like mode 1, but a tick is left out while the program has not yet taken the last tick sent since the timer was armed. Arming the timer again starts afresh. Modes 0 and 1 must behave as they do today.

The timer process has two ways to tick: once (mode 0) or every period (mode 1). In mode 1 each SIGALRM sends a message, and the only brake is the comparison of KTnticks with kMaxTicks in TKtm_sig_timer. That brake protects the system from an unbounded number of payload segments. It does nothing for a program that merely runs a little slow.

Take a period of 20 ms and a handler that needs 100 ms. Five ticks are sent for each one the program takes, so the backlog grows by about four per round. After roughly 32 rounds there are about 128 ticks in flight. From then on the program works through ticks that are seconds old, and it still has them to process when the load drops. For a redraw this is useless, because one pending tick already says everything.

The information needed to do better is already in the timer process. Each tick sent with a payload segment is recorded in KTticks, and prune_ticks decides whether a tick is still outstanding by asking shmctl for the segment and comparing shm_cpid with getpid(). If that test says the most recent tick is still there, the program has not taken it, and another one would only add to the backlog. I move the test into a helper, tick_waits, so that pruning and pacing use the same definition of a tick that was not taken.

The choice has to be explicit. A program may count mode 1 ticks to measure time, so leaving some out silently would change its result. The mode argument of TKtm_set is the natural place, since it travels to the timer process as the command's type. The numbers 2 and 3 are already the stop and exit commands there, so the next free number is 4. No new entry point is needed, and the function's signature stays as it is.

I considered lowering kMaxTicks to 1 for the new mode instead. That would count ticks from an earlier arming, perhaps with another message or another window, against the new one. A leftover tick would then hold back a timer that has not sent anything yet. So I keep a separate record, KTlatest, of the last tick sent since arming, and TKtm_main clears it whenever it arms the timer.

Another approach would be to have the program acknowledge each tick through the queue. That would need a new command and cooperation from the receiving side, and the timer loop would wake for every tick. The existence of the segment already serves as the acknowledgement and costs one system call per period.

With the same 20 ms period and 100 ms handler, mode 4 behaves like this. The program takes the tick of 20 ms and works until 120 ms. At 40 ms the last tick has been taken, so a new one is sent. At 60, 80 and 100 ms that tick still waits, and nothing is sent. Once the program takes it, the next SIGALRM sends again. At most one tick of this arming waits at any time, and the program gets about one per round.

The full list needs care. Taken ticks stay in KTticks until prune_ticks runs, and today that happens only on every sixteenth alarm that finds the list full. A paced timer whose program keeps up perfectly still fills the list with 128 records of taken ticks. Under the existing rule its next alarm sets since_prune to 1, does not prune and drops the tick, and so do the following ones up to the fifteenth. In a mode meant to leave ticks out only for a reason, that gap would be wrong.

So in mode 4 a full list is pruned at once. This is cheap in practice: a send is considered only when the last tick has been taken, and the earlier ticks went to the program before it, so most of the records are probably stale and one pass frees the list for another long stretch. Mode 1 keeps its rule of every sixteenth alarm, because there a full list can mean a program that reads nothing, and scanning 128 segments on every alarm would be wasteful.

These decisions go into one predicate, tick_due, which the handler consults after checking fl_sd and dcore. The handler also reinstalls its signal action for mode 1, and the arming code fills it_interval only for type 1. The second condition has to include the new mode, otherwise it would fire once and stop, and the first should treat it like mode 1. A small function, repeats, answers that question in both places, so that they cannot drift apart.

Signal safety holds for the same reason as before. The handler writes KTlatest, and the loop writes it only while arming, after fl_tm has been cleared. A SIGALRM arriving in that window returns at the fl_tm test and touches nothing. The pruning stays inside the handler, so I do not have to block signals in the loop to protect the list.

Some edge cases remain. If the send fails, or if it leaves no segment in sent, KTlatest is not updated and the next period tries again; a tick without a segment simply does not count as waiting. If the program throws the event away without taking the payload, the segment stays and a paced timer keeps waiting. Calling TKtm_set again clears that state, and the comment there should say that arming starts afresh. A zero *time arms nothing in mode 4, exactly as in mode 1, because the same itimerval is built.

Existing callers are unaffected. The chart example arms its timer with mode 1, and the scroll-bar repeat uses mode 0. In both modes tick_due reduces to the old test: prune on the sixteenth alarm with a full list, then compare with kMaxTicks. The value 4 does not arm the timer today, so no working program can depend on it as a mode.

A test should arm mode 4 with a short period, read no events for many periods, and then find exactly one tick waiting. It should then take ticks promptly for more than 128 periods and see no long gap, which pins down the pruning. A third case should leave a tick of one arming untaken, arm mode 4 again with another message number, and expect the new message to arrive as well. Running the first case with mode 1 should still show several ticks waiting.

@@ -7,6 +7,10 @@
  * sends an inter-window message with a long value to a window over a
  * display connection of its own, so that ticks reach the program's event
  * loop like any other message.
+ *
+ * A periodic timer may be paced: it then leaves a tick out while the
+ * program has not taken the last one, so that a program slower than the
+ * period finds one tick waiting instead of a backlog.
  *
  * Queues are created with mode 0600, and only queues this code created are
  * ever removed.  The child never returns into the program, never runs the
@@ -68,16 +72,64 @@
 /* The tick being sent (smid -1 between sends). */
 kit::Payload KTsending = {-1, 0, 0};
 
-/* The ticks in flight whose segment still exists. */
+/* The last tick sent since the timer was armed (smid -1 for none). */
+kit::Payload KTlatest = {-1, 0, 0};
+
+/*
+ * The mode of a paced timer: periodic, but a tick is left out while the
+ * last one waits.  A mode is sent as the type of the command, where 2 and
+ * 3 are stop and exit.
+ */
+constexpr int kPaced = 4;
+
+/* Whether a timer of this mode goes on after its first tick. */
+bool repeats(int mode)
+{
+    return mode == 1 || mode == kPaced;
+}
+
+/* Whether the program has not taken tick p yet: its segment still exists
+   and is the one this process made. */
+bool tick_waits(const kit::Payload &p)
+{
+    struct shmid_ds ds;
+    return p.smid >= 0 && shmctl(p.smid, IPC_STAT, &ds) == 0 && ds.shm_cpid == getpid();
+}
+
+/* Keep only the ticks in flight whose segment still exists. */
 void prune_ticks()
 {
     int n = 0;
     for (int i = 0; i < KTnticks; i++) {
-        struct shmid_ds ds;
-        if (shmctl(KTticks[i].smid, IPC_STAT, &ds) == 0 && ds.shm_cpid == getpid())
+        if (tick_waits(KTticks[i]))
             KTticks[n++] = KTticks[i];
     }
     KTnticks = n;
+}
+
+/*
+ * tick_due --
+ *      Whether the tick at hand may be sent: there is room in the list of
+ *      ticks in flight and, for a paced timer, the last tick since the
+ *      timer was armed has been taken.
+ *
+ *      A full list is looked through again only every so many ticks, as
+ *      the program may be reading nothing at all.  A paced timer looks at
+ *      once: when its last tick has been taken, the earlier ones in the
+ *      list most likely have been too, and waiting would leave out ticks
+ *      of a program that keeps up.
+ */
+bool tick_due()
+{
+    static int since_prune = 0;
+    bool paced = KTtimer.mode == kPaced;
+    if (paced && tick_waits(KTlatest))
+        return false;
+    if (KTnticks == kMaxTicks && (paced || ++since_prune >= 16)) {
+        since_prune = 0;
+        prune_ticks();
+    }
+    return KTnticks < kMaxTicks;
 }
 
 /*
@@ -374,7 +426,16 @@
 /*
  * TKtm_set --
  *      Arm the timer: mode 0 one tick after *time, mode 1 a tick every
- *      *time; each tick sends message mid with the long data to window wid.
+ *      *time, mode 4 (paced) like mode 1, but a tick is left out while the
+ *      program has not taken the last one.  Each tick sends message mid
+ *      with the long data to window wid.
+ *
+ *      A paced timer looks only at the ticks sent since it was armed:
+ *      ticks left from before do not hold it back, and arming it again
+ *      starts afresh.  It suits redraws and the like, where one waiting
+ *      tick says as much as many; a program that counts ticks to measure
+ *      time uses mode 1.
+ *
  *      -1 for handle 0, else 0 or the errno of the send.
  */
 int TKtm_set(XID id, int mode, Window wid, int mid, struct timeval *time, long data)
@@ -464,9 +525,10 @@
 /*
  * TKtm_sig_timer --
  *      SIGALRM of the timer process: send the armed message with its long
- *      value, unless a send is already running or the program has not yet
- *      taken kMaxTicks earlier ticks (that tick is dropped).  A tick whose
- *      window is gone removes its payload and disarms the timer.
+ *      value, unless a send is already running or tick_due says no: the
+ *      program has not yet taken kMaxTicks earlier ticks or, for a paced
+ *      timer, the last one (that tick is dropped).  A tick whose window is
+ *      gone removes its payload and disarms the timer.
  */
 void TKtm_sig_timer(int sig)
 {
@@ -474,15 +536,9 @@
     if (KTtimer.fl_tm != 1)
         return;
     int saved = errno;
-    if (KTtimer.mode == 1)
+    if (repeats(KTtimer.mode))
         catch_alarm();
-    /* a full list is looked through again only every so many ticks */
-    static int since_prune = 0;
-    if (KTnticks == kMaxTicks && ++since_prune >= 16) {
-        since_prune = 0;
-        prune_ticks();
-    }
-    if (KTtimer.fl_sd != 1 && KTtimer.dcore && KTnticks < kMaxTicks) {
+    if (KTtimer.fl_sd != 1 && KTtimer.dcore && tick_due()) {
         KTtimer.fl_sd = 1;
         long data = KTtimer.data;
         kit::Payload &sent = KTsending;
@@ -499,6 +555,7 @@
             } else if (sent.smid >= 0) {
                 KTticks[KTnticks] = sent;
                 KTnticks = KTnticks + 1;
+                KTlatest = sent;
             }
         }
         sent.smid = -1;
@@ -550,11 +607,14 @@
         memcpy(&set, buf, (size_t)len < sizeof set ? (size_t)len : sizeof set);
         switch (set.type) {
         case 0:
-        case 1: {
+        case 1:
+        case kPaced: {
             if (KTtimer.fl_tm == 1) {
                 KTtimer.fl_tm = 0;
                 disarm();
             }
+            /* ticks of an earlier arming do not hold back a paced timer */
+            KTlatest.smid = -1;
             KTtimer.wid = set.wid;
             KTtimer.mid = set.mid;
             KTtimer.data = set.data;
@@ -562,7 +622,7 @@
             KTtimer.fl_tm = 1;
             struct itimerval it;
             it.it_value = set.time;
-            if (set.type == 1)
+            if (repeats(set.type))
                 it.it_interval = set.time;
             else
                 memset(&it.it_interval, 0, sizeof it.it_interval);
